A hexadecimal field of a dial-up entry accepts only bare digits such as "1A0". The same value written the usual way, "0x1A0", is refused. Accept a leading "0x" or "0X" for hexadecimal fields, so that such values need no rewriting first. Printed values and decimal fields stay as they are.

For a HEX field, `parseNumber` passes the whole text to `dv::readUnsigned` with base 16 and then requires the number of characters used to equal `text.size()`. That function knows only the digits 0-9 and A-F, so it stops at the `x`. With "0x1A0" it uses one character, the leading zero, while the size is five, so the result is false. "1A0" uses three of three characters and stores 416. `ras/rasbook.cpp` returns the result of `parseField` together with its name lookup, so there the prefixed form looks just like a wrong value.

I want to skip the prefix before the digits are read and measure the consumed length against what remains. Then "0x1A0" has a prefix of two characters, `readUnsigned` uses three, and five minus two is three, so 416 is stored. The alternative of base detection in the style of `strtoul` does not suit this code, because it would change what a leading zero or an `x` means in decimal fields. A small helper that looks at `field.kind` keeps the rule limited to HEX. A NUMBER field given "0x10" still uses one character out of four and is refused.

The existing strictness also covers the odd cases. "0x" alone leaves an empty text, for which `readUnsigned` returns -1 because there is no digit. "0x0x1" leaves "0x1", of which one character out of three is used, so it fails too. The `memcpy` into the record still comes after the checks, so a refused text leaves the record unchanged.

Printing should not gain a prefix: `printHex` gives "1A0" today, and other code or saved output may depend on that form. Its comment should say that both forms are read, since the two directions now differ. A test should pin down "1A0", "0x1A0" and "0X1a0" all giving 416 and printing as "1A0", with "0x", "0x0x1" and a prefixed decimal field refused and the record untouched.

@@ -60,13 +60,22 @@
   return reinterpret_cast<const char*>(&entry) + field.offset;
 }
 
+// The number of characters before the digits. A HEX text may start with "0x" or "0X"; a NUMBER text
+// has no prefix.
+std::size_t prefixSize(const Field& field, const std::string& text) {
+  const bool prefixed =
+      field.kind == Field::HEX && (text.starts_with("0x") || text.starts_with("0X"));
+  return prefixed ? 2 : 0;
+}
+
 bool parseNumber(const Field& field, const std::string& text, RasEntry& entry) {
   std::uint32_t value = 0;
   const int base = field.kind == Field::HEX ? 16 : 10;
-  // The whole text must be consumed. For example, "12 " fails because two characters are used but
-  // the size is three.
-  const int used = dv::readUnsigned(value, base, text.c_str());
-  if (used < 0 || static_cast<std::size_t>(used) != text.size()) {
+  const std::size_t prefix = prefixSize(field, text);
+  // Everything after the prefix must be consumed. For example, "12 " fails because two characters
+  // are used but the size is three.
+  const int used = dv::readUnsigned(value, base, text.c_str() + prefix);
+  if (used < 0 || static_cast<std::size_t>(used) != text.size() - prefix) {
     return false;
   }
   // Exactly four bytes are copied from the uint32, after all the checks, so a failed parse leaves
@@ -112,7 +121,7 @@
 }
 
 // Uppercase with no prefix or padding, so 0x1A0 prints as "1A0". Nine characters hold eight hex
-// digits plus the NUL.
+// digits plus the NUL. parseNumber reads the value with or without a "0x" in front.
 std::string printHex(std::uint32_t value) {
   char text[9];
   std::snprintf(text, sizeof text, "%X", value);
